Simplify the memory handling and failure reporting in `DeadReckoningWindow::exportPath`. Today the export allocates its start point by hand. It must delete that point itself when the path computation is refused, yet free it as part of the point list when the computation succeeds. The step that turns a failure reason into a titled error report is also written out twice. We want the export to manage no individual points by hand and to build its error report in one place, so that a later early return cannot leak or double-free. The written KML, the messages and the order of the prompts must stay as they are.

In `exportPath`, the start position is created with `new LatLongPoint`, and the track comes back as a `QList<LatLongPoint*>`. Who owns the start depends on the result of `ComputePath`. After a refusal the window still owns it and runs `delete start`. After a success it is the first entry of the list, and `qDeleteAll(points)` frees it. Both paths are correct today, but the rule is held together by comments, and anyone who adds a return between the computation and `qDeleteAll` has to know it.

Nothing in this function needs separately allocated points. It reads the latitude and longitude of every `kExportStep`-th point into two `QVector<double>` and then discards the track. `DRPathBuilder` already declares `ComputePathPoints`, which takes the start by const reference and fills a `std::vector<LatLongPoint>`. Its declaration promises the same positions as `ComputePath`, with the same count and the same values, and an empty array after a refusal. With it, the start becomes an ordinary local and the vector owns the whole track, so both the `delete` and the `qDeleteAll` have no reason to exist.

I considered keeping the list and wrapping the start in a `std::unique_ptr` that is released on success. That protects the refusal path, but the list would still hold raw pointers that need freeing, and the transfer of ownership would remain. `ComputePathColumns` looks tempting because it yields two coordinate arrays directly, but it lays positions out by data set row: it fills rows outside the track with NaN and drops positions past the last row. This export needs the plain sequence of positions, so `ComputePathPoints` is the right fit.

The second repetition is the error report. The refusal branch and the write failure branch each call `KmlTrackWriter::FailureMessage`, keep the returned pair and pass its two halves to `ErrorReporter::Show`. They differ in the reason and in the `refused` flag. I put that step into a file-local function, `ShowExportFailure`, which takes the parent, the reason and the flag. A private member would need a declaration in the class, and the step uses no window state beyond the parent. The `ToldKept` check stays in the write branch ahead of the report, because a user who chose to keep the imported file must not get an error as well.

Take a successful Native Lat/Long export over 44 rows, starting at latitude -33.5 and longitude 18.25. `ComputePath` gives 45 pointers, the loop visits indices 0, 20 and 40, and `qDeleteAll` then frees 45 separate objects. With `ComputePathPoints` the vector holds 45 values, the loop visits the same three indices, and the first pair is still -33.5 and 18.25. The reservation still comes to 45 / 20 + 1 = 3 places.

For a refusal, suppose the heading column has no value on any row of the range. At present `ComputePath` returns false, the start is deleted, and the builder's error text is reported as a refusal. Afterwards `ComputePathPoints` returns false, the same kind of report is shown with `refused` set to true, and the function returns with nothing to release. I expect the error text to be identical, since both operations belong to the same builder, but that is an inference from the declarations.

One detail must survive: the full track is freed before the write starts, whatever the write then does. A local vector would otherwise live until the function returns, which matters for a long recording. Calling `clear()` would keep its capacity, so I swap it with an empty temporary, which gives the memory back at that point. The size is converted to `int` for the reservations, because `QVector::reserve` takes a signed count, and the loop index becomes `size_t` to match the vector.

The existing tests that call `exportPath` should pass unchanged, as no signature, prompt or message differs. A useful check would compare the exported coordinates with every twentieth position from `ComputePath` for both construction types, since Cartesian yields one more point than Native Lat/Long. A second one should pin down that a refused computation produces one report titled "Error" and leaves an existing target file untouched.

@@ -22,6 +22,19 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <vector>
+
+namespace {
+
+// Reports an export that gave no file. `refused` tells a track turned down before any file was
+// touched from a file that could not be written; the title and the text follow from it.
+void ShowExportFailure(QWidget* parent, const QString& reason, bool refused)
+{
+    const QPair<QString, QString> message = KmlTrackWriter::FailureMessage(reason, refused);
+    ErrorReporter::Show(parent, message.first, message.second);
+}
+
+} // namespace
 
 DeadReckoningWindow::DeadReckoningWindow(CutCollection* cuts, DataSet* dataSet, int headingAttr, int speedAttr,
                                          QWidget* parent)
@@ -130,32 +143,29 @@
     int to = 0;
     m_GLWidget->GetRange(&from, &to);
     // The dialog accepts only a start it can read, so these are numbers and not the NaN its
-    // getters give otherwise. The point is on the heap because the list takes it over when the
-    // computation succeeds.
-    auto* start = new LatLongPoint{dialog.GetLatitude(), dialog.GetLongitude()};
-    QList<LatLongPoint*> points;
+    // getters give otherwise.
+    const LatLongPoint start{dialog.GetLatitude(), dialog.GetLongitude()};
+    std::vector<LatLongPoint> points;
     DRPathBuilder builder(m_DataSet, m_HeadingAttr, m_SpeedAttr);
-    if (!builder.ComputePath(points, dialog.GetExportOption(), start, dialog.GetHeadingOffset(),
-                             dialog.GetSpeedCoefficient(), from, to, false, 0.0)) {
-        delete start; // a refused computation leaves the start with us
+    if (!builder.ComputePathPoints(&points, dialog.GetExportOption(), start, dialog.GetHeadingOffset(),
+                                   dialog.GetSpeedCoefficient(), from, to, false, 0.0)) {
         // No file has been touched at this point, so the message is made as a refusal.
-        const QPair<QString, QString> refusal = KmlTrackWriter::FailureMessage(builder.GetErrorText(), true);
-        ErrorReporter::Show(this, refusal.first, refusal.second);
+        ShowExportFailure(this, builder.GetErrorText(), true);
         return;
     }
     QVector<double> latitudes;
     QVector<double> longitudes;
     // The extra one makes up for the integer division: 45 points give 45 / 20 + 1 = 3 places, for
     // the points 0, 20 and 40.
-    latitudes.reserve(points.size() / kExportStep + 1);
-    longitudes.reserve(points.size() / kExportStep + 1);
-    for (int i = 0; i < points.size(); i += kExportStep) {
-        latitudes.append(points[i]->latitude);
-        longitudes.append(points[i]->longitude);
+    latitudes.reserve(int(points.size()) / kExportStep + 1);
+    longitudes.reserve(int(points.size()) / kExportStep + 1);
+    for (size_t i = 0; i < points.size(); i += kExportStep) {
+        latitudes.append(points[i].latitude);
+        longitudes.append(points[i].longitude);
     }
-    // The coordinates have been copied by now, so the points can be freed before the write,
-    // however that ends.
-    qDeleteAll(points); // the start is the list's first entry
+    // The coordinates have been copied by now, so the whole track is freed before the write. The
+    // swap gives the memory back, which clear() would not.
+    std::vector<LatLongPoint>().swap(points);
     QString error;
     int leftOut = 0;
     bool refused = false;
@@ -164,8 +174,7 @@
         // skipped.
         if (ReplaceImportedFile::ToldKept(this, tr("Export Path")))
             return;
-        const QPair<QString, QString> failure = KmlTrackWriter::FailureMessage(error, refused);
-        ErrorReporter::Show(this, failure.first, failure.second);
+        ShowExportFailure(this, error, refused);
     } else if (leftOut > 0) {
         // The file has been written in this case, so the points left out are a notice and not an
         // error.
